The tests here never call the reader that builds the quadtree while it reads a floor file. The Init cases check the resulting tree only by its width and height, so wrong cells, a wrong split or wrong row lengths would pass. We want the tree reader held to the same tables of input as the row reader, on one thread and on two: the same tree as from the rows, the same row lengths and the same log lines. Long lines, failed reads, tall floors, folders and missing files should be covered too, because the quadtree floor depends on this reader.

The weakness shows best in the Init cases. `QuadtreeKeepsOnlyTheTree` loads the text "0\n1234\n" for floor kind 2 and expects a `quadtreeWidth` of 4 and a `quadtreeHeight` of 2. The test body then compares `floor.quadtreeContent.width` and `floor.quadtreeContent.height` with those two numbers and ends. A tree of the right size that holds the wrong digit in every cell passes.

The program has a separate reader for this floor kind. `readFloorTree` promises the lines of `readFloor` in the same order, the tree that `MakeFromRows` makes of the same rows, and the length of each row. It builds while it reads, on one thread or two, so it can go wrong in ways that the row reader cannot.

The cheapest strong check reuses what exists. `FloorReadTest` already runs over `ReadCases()`, where each case holds the bytes, the expected rows and the expected messages. Those rows are written by hand, so a tree made from them by `MakeFromRows` is an expectation that does not come from the reader under test. I therefore write a second pair of parameterised tests on the same fixture instead of a second table, and a case that someone adds later covers both readers.

I need a way to compare two trees. The text dump would do for small inputs, but the limit cases have lines of 65535 cells, and a dump of such a tree is probably tens of megabytes because each leaf is indented by its depth. I use `VisitLeaves` over the root's square instead and collect each leaf as five numbers: x, y, width, height and value. The leaves tile the square in a fixed order, so equal lists mean the same splits and the same values. An array of numbers also prints readably when a check fails, which a plain struct would not.

`ExpectTreeOf` puts this together: the covered width and height, the list of leaves, and the node count, leaf count and depth from `GetStats`. I leave out `treeBytes`, because it counts storage, and two equal trees may reasonably hold different amounts of spare room. I also do not compare the `groups` vectors, since the order in which a builder fills them is its own affair.

For "0\n1234\n" the new expectation is concrete. The rows are {0} and {1, 2, 3, 4}, so the root covers a 4 by 4 square. Its top-left quarter splits into the leaves 0, -1, 1 and 2, its top-right quarter into -1, -1, 3 and 4, and the two lower quarters are single -1 leaves. That gives 10 leaves, 13 nodes and a depth of 3. Under the present checks only the numbers 4 and 2 are compared. Under the new ones a 3 that comes out as a 2 changes the list of leaves and fails.

The row lengths need their own check, because the tree holds -1 past the end of a row exactly as it does in the padding. The Init case for the quadtree now expects lengths of 1 and 4, and the other Init cases expect none, since only the quadtree floor keeps them. In the read table, the text "7\n\r" must give lengths of 1 and 0: the second line holds only a carriage return, which belongs to the line end.

Each tree test runs with `BuildThreads::Auto`, `One` and `Two`. `Auto` chooses by the machine and the size of the floor, so on its own it would probably leave the second thread untested for inputs this small. Asking for each mode by name makes the coverage the same on every machine. I keep the three modes in one small array with names, and `SCOPED_TRACE` says which mode and which chunk size failed.

The read table goes through chunks of 1 << 20, 1 and 2 bytes, so that lines, line ends and multi-byte characters are split between reads. The messages are compared as a whole list, which pins their order as well as their text. The companion test passes `Diagnostics::Skip` and expects the same tree and lengths with no message at all.

The line limit deserves the same treatment. For "12\n" followed by a line of 65536 digits, the tree must hold only the first row, the lengths must be a single 2, and the one message must name line 2. At the other end, a line of 65535 bytes is still read, and 65535 is also the largest length that a `std::uint16_t` holds, so this case would show an off-by-one in either the limit or the stored length. Here I take the expected rows from `readFloor` and compare the lengths with the table, because the table gives lengths and not cells.

A read that fails part way is another place where a builder could keep too much. `FailingSource` gives "12\n34" and then an error. The tree must be that of the single row {1, 2}, since the second line never ended, and the messages must be "1 ok", "2 ok" and the line that names `floor.txt`, line 2 and the reason. I run this in all three modes, because with two threads the unfinished line must not reach the builder.

The short inputs in the tables probably never fill more than one of the strips in which rows are handed to the builder. I therefore write larger floors to a file: heights of 255, 256, 257 and 1025 rows, a 512 by 512 floor of one digit, 3000 ragged rows, 2000 one-cell lines followed by a line of 5000 cells, and one short line followed by 1500 empty ones. The single digit must merge into one leaf across every join, the wide last line makes the square much larger than the earlier rows suggest, and the empty lines count in the height but add no cells. I do not name the strip height in the test, as that is an internal choice of the reader.

Reading by path needs its own cases because opening a file is a separate step. A floor file read by path must give the tree, the lengths and the lines. A folder must give an empty tree, no lengths and the warning for line 1, and a missing file must end the process with status 1 and the "open" line. The missing-file test follows the pattern used for the row reader: it resets the sink inside the `EXPECT_EXIT` block so that the line reaches standard error.

I considered and rejected a test for memory running out in the tree. The reader has a separate exception for it, but provoking it would need a process limit or a replaced allocator, which is fragile in a unit test. I also start each call with an empty vector of lengths, because that is enough to pin what each floor contributes. The present checks all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 namespace qtree::floor {
 namespace {
 
+using quadtree::ByteRows;
+using quadtree::Quadtree;
 using quadtree::Rows;
 using ::testing::ElementsAre;
 
@@ -55,6 +59,52 @@
 
   std::string out_;
 };
+
+// The ways to ask for the tree reader's threads; what it gives and writes is the same in each.
+struct ThreadsCase {
+  BuildThreads threads;
+  const char* name;
+};
+
+constexpr ThreadsCase kThreadsCases[] = {
+    {BuildThreads::Auto, "auto"},
+    {BuildThreads::One, "one thread"},
+    {BuildThreads::Two, "two threads"},
+};
+
+// A leaf's x, y, width, height and value, which a failure prints as numbers.
+using LeafNumbers = std::array<std::int64_t, 5>;
+
+// Every leaf of the tree, in the order the dump lists them. They tile the root's square, so
+// equal lists mean equal splits and equal cells.
+std::vector<LeafNumbers> LeavesOf(const Quadtree& tree) {
+  std::vector<LeafNumbers> leaves;
+  tree.VisitLeaves(tree.rootX, tree.rootY, tree.rootX + tree.rootWidth,
+                   tree.rootY + tree.rootHeight, [&leaves](const quadtree::LeafArea& leaf) {
+                     leaves.push_back({leaf.x, leaf.y, leaf.width, leaf.height, leaf.value});
+                   });
+  return leaves;
+}
+
+// Checks that `tree` is the tree MakeFromRows makes of `rows`.
+void ExpectTreeOf(const Quadtree& tree, const ByteRows& rows) {
+  const Quadtree expected = quadtree::MakeFromRows(rows);
+  EXPECT_EQ(tree.width, expected.width);
+  EXPECT_EQ(tree.height, expected.height);
+  EXPECT_EQ(LeavesOf(tree), LeavesOf(expected));
+  const quadtree::Stats stats = tree.GetStats();
+  const quadtree::Stats expectedStats = expected.GetStats();
+  EXPECT_EQ(stats.nodeCount, expectedStats.nodeCount);
+  EXPECT_EQ(stats.leafCount, expectedStats.leafCount);
+  EXPECT_EQ(stats.depth, expectedStats.depth);
+}
+
+std::vector<std::uint16_t> LengthsOf(const ByteRows& rows) {
+  std::vector<std::uint16_t> lengths;
+  for (std::int64_t y = 0; y < rows.rowCount(); ++y)
+    lengths.push_back(static_cast<std::uint16_t>(rows.row(y).count));
+  return lengths;
+}
 
 struct ReadCase {
   std::string name;
@@ -158,6 +208,36 @@
   EXPECT_THAT(Messages(), ElementsAre());
 }
 
+// The tree built while reading is the tree of the same rows, with the same lines written.
+TEST_P(FloorReadTest, TreeAndDiagnostics) {
+  const ReadCase& c = GetParam();
+  const ByteRows rows(c.rows);
+  for (const ThreadsCase& t : kThreadsCases) {
+    for (std::int64_t chunk : {std::int64_t{1} << 20, std::int64_t{1}, std::int64_t{2}}) {
+      SCOPED_TRACE(std::string(t.name) + ", chunk " + std::to_string(chunk));
+      out_.clear();
+      BytesSource source(c.bytes, chunk);
+      std::vector<std::uint16_t> rowLengths;
+      ExpectTreeOf(readFloorTree(source, "t", rowLengths, Diagnostics::Write, t.threads), rows);
+      EXPECT_EQ(rowLengths, LengthsOf(rows));
+      EXPECT_EQ(Messages(), c.messages);
+    }
+  }
+}
+
+TEST_P(FloorReadTest, SkippedDiagnosticsLeaveTreeAlone) {
+  const ReadCase& c = GetParam();
+  const ByteRows rows(c.rows);
+  for (const ThreadsCase& t : kThreadsCases) {
+    SCOPED_TRACE(t.name);
+    BytesSource source(c.bytes);
+    std::vector<std::uint16_t> rowLengths;
+    ExpectTreeOf(readFloorTree(source, "t", rowLengths, Diagnostics::Skip, t.threads), rows);
+    EXPECT_EQ(rowLengths, LengthsOf(rows));
+  }
+  EXPECT_THAT(Messages(), ElementsAre());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FloorReadTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -206,6 +286,24 @@
   }
 }
 
+TEST_P(FloorLineLimitTest, TreeStopsAtTheSameLine) {
+  const LimitCase& c = GetParam();
+  BytesSource rowSource(c.bytes);
+  const ByteRows rows = readFloor(rowSource, "t", Diagnostics::Skip);
+  EXPECT_EQ(Messages(), c.messages);
+  for (const ThreadsCase& t : kThreadsCases) {
+    for (std::int64_t chunk : {std::int64_t{1} << 20, std::int64_t{1000}}) {
+      SCOPED_TRACE(std::string(t.name) + ", chunk " + std::to_string(chunk));
+      out_.clear();
+      BytesSource source(c.bytes, chunk);
+      std::vector<std::uint16_t> rowLengths;
+      ExpectTreeOf(readFloorTree(source, "t", rowLengths, Diagnostics::Skip, t.threads), rows);
+      EXPECT_EQ(std::vector<std::size_t>(rowLengths.begin(), rowLengths.end()), c.rowLengths);
+      EXPECT_EQ(Messages(), c.messages);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FloorLineLimitTest, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -236,6 +334,21 @@
                                       "fire; the rest of the file is ignored"));
 }
 
+TEST_F(FloorLog, ReadErrorKeepsWholeLinesInTheTree) {
+  for (const ThreadsCase& t : kThreadsCases) {
+    SCOPED_TRACE(t.name);
+    out_.clear();
+    FailingSource source("12\n34");
+    std::vector<std::uint16_t> rowLengths;
+    ExpectTreeOf(readFloorTree(source, "floor.txt", rowLengths, Diagnostics::Write, t.threads),
+                 ByteRows(Rows{{1, 2}}));
+    EXPECT_THAT(rowLengths, ElementsAre(2));
+    EXPECT_THAT(Messages(), ElementsAre("1 ok", "2 ok",
+                                        "reading floor file floor.txt stopped at line 2: disk on "
+                                        "fire; the rest of the file is ignored"));
+  }
+}
+
 class FloorFileTest : public FloorLog {
  protected:
   void SetUp() override {
@@ -263,6 +376,67 @@
   const std::string path = Write("floor.txt", "01\r\nx2");
   EXPECT_EQ(readFloorFromFile(path), (Rows{{0, 1}, {0, 2}}));
   EXPECT_THAT(Messages(), ElementsAre("0 ok", "1 ok", "0 parse \"x\": invalid syntax", "2 ok"));
+}
+
+TEST_F(FloorFileTest, ReadsTreeByPath) {
+  const std::string path = Write("floor.txt", "01\r\nx2");
+  for (const ThreadsCase& t : kThreadsCases) {
+    SCOPED_TRACE(t.name);
+    out_.clear();
+    std::vector<std::uint16_t> rowLengths;
+    ExpectTreeOf(readFloorTreeFromFile(path, rowLengths, Diagnostics::Write, t.threads),
+                 ByteRows(Rows{{0, 1}, {0, 2}}));
+    EXPECT_THAT(rowLengths, ElementsAre(2, 2));
+    EXPECT_THAT(Messages(), ElementsAre("0 ok", "1 ok", "0 parse \"x\": invalid syntax", "2 ok"));
+  }
+}
+
+// `height` lines of `width` digits, every `side` x `side` square of them one digit.
+std::string Blocks(int width, int height, int side) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      text += static_cast<char>('0' + (x / side + 3 * (y / side)) % 10);
+    text += '\n';
+  }
+  return text;
+}
+
+// Floors too tall to be built in one go: what is built while reading joins into the very tree
+// of all the rows, merged leaves and a square that grows late included.
+TEST_F(FloorFileTest, TreeOfManyRowsIsTheTreeOfTheRows) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t rows;
+  };
+  std::string ragged, narrow;
+  for (int y = 0; y < 3000; ++y)
+    ragged += std::string(static_cast<std::size_t>(7 * y % 90), static_cast<char>('0' + y % 10)) +
+              "\r\n";
+  for (int y = 0; y < 2000; ++y) narrow += "1\n";
+  const Case cases[] = {
+      {"one value", Blocks(512, 512, 512), 512},
+      {"a row short of a power of two", Blocks(300, 255, 16), 255},
+      {"a power of two", Blocks(300, 256, 16), 256},
+      {"a row past a power of two", Blocks(300, 257, 16), 257},
+      {"single cells", Blocks(70, 1025, 1), 1025},
+      {"ragged with empty lines", ragged, 3000},
+      {"widest line last", narrow + std::string(5000, '2'), 2001},
+      {"empty lines last", "123\n" + std::string(1500, '\n'), 1501},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("tall.txt", c.text);
+    const ByteRows rows = readFloorFromFile(path, Diagnostics::Skip);
+    EXPECT_EQ(rows.rowCount(), c.rows) << c.name;
+    for (const ThreadsCase& t : kThreadsCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      std::vector<std::uint16_t> rowLengths;
+      ExpectTreeOf(readFloorTreeFromFile(path, rowLengths, Diagnostics::Skip, t.threads), rows);
+      EXPECT_EQ(rowLengths, LengthsOf(rows));
+    }
+  }
+  EXPECT_THAT(Messages(), ElementsAre());
 }
 
 // One byte a cell and at most sixteen a row, whatever the shape: the file's size bounds what
@@ -314,6 +488,32 @@
       ::testing::ExitedWithCode(1),
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} open " + path +
           ": No such file or directory\n$");
+}
+
+TEST_F(FloorFileTest, DirectoryGivesAnEmptyTreeAndAWarning) {
+  for (const ThreadsCase& t : kThreadsCases) {
+    SCOPED_TRACE(t.name);
+    out_.clear();
+    std::vector<std::uint16_t> rowLengths;
+    ExpectTreeOf(
+        readFloorTreeFromFile(dir_.string(), rowLengths, Diagnostics::Write, t.threads),
+        ByteRows());
+    EXPECT_THAT(rowLengths, ElementsAre());
+    EXPECT_THAT(Messages(), ElementsAre("reading floor file " + dir_.string() +
+                                        " stopped at line 1: Is a directory; the rest of the "
+                                        "file is ignored"));
+  }
+}
+
+TEST_F(FloorFileTest, MissingFileIsFatalForTheTree) {
+  const std::string path = (dir_ / "missing.txt").string();
+  EXPECT_EXIT(
+      {
+        log::SetSinkForTesting({});
+        std::vector<std::uint16_t> rowLengths;
+        readFloorTreeFromFile(path, rowLengths);
+      },
+      ::testing::ExitedWithCode(1), "open " + path + ": No such file or directory\n$");
 }
 
 // A name is shown escaped, so that a line feed or a terminal control in it
@@ -341,17 +541,19 @@
   std::int64_t width, height;
   Rows fullContent;
   std::int64_t quadtreeWidth, quadtreeHeight;
+  Rows quadtreeRows;  // the rows whose tree quadtreeContent is
+  std::vector<std::uint16_t> rowLengths;
 };
 
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<InitCase> InitCases() {
   return {
-      {"GridReadsNoFile", 0, "", 0, 0, {}, 0, 0},
-      {"FileKeepsRows", 1, "0\n1234\n", 1, 2, {{0}, {1, 2, 3, 4}}, 0, 0},
-      {"EmptyFile", 1, "", 0, 0, {}, 0, 0},
-      {"QuadtreeKeepsOnlyTheTree", 2, "0\n1234\n", 0, 0, {}, 4, 2},
-      {"OtherKindReadsNoFile", 7, "", 0, 0, {}, 0, 0},
+      {"GridReadsNoFile", 0, "", 0, 0, {}, 0, 0, {}, {}},
+      {"FileKeepsRows", 1, "0\n1234\n", 1, 2, {{0}, {1, 2, 3, 4}}, 0, 0, {}, {}},
+      {"EmptyFile", 1, "", 0, 0, {}, 0, 0, {}, {}},
+      {"QuadtreeKeepsOnlyTheTree", 2, "0\n1234\n", 0, 0, {}, 4, 2, {{0}, {1, 2, 3, 4}}, {1, 4}},
+      {"OtherKindReadsNoFile", 7, "", 0, 0, {}, 0, 0, {}, {}},
   };
 }
 
@@ -374,6 +576,8 @@
   EXPECT_EQ(floor.GetHeight(), c.height);
   EXPECT_EQ(floor.quadtreeContent.width, c.quadtreeWidth);
   EXPECT_EQ(floor.quadtreeContent.height, c.quadtreeHeight);
+  ExpectTreeOf(floor.quadtreeContent, ByteRows(c.quadtreeRows));
+  EXPECT_EQ(floor.rowLengths, c.rowLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloorInitTest, ::testing::ValuesIn(InitCases()),
